Scanning a point file costs more work than its content justifies. When lines end in a lone CR, which the reader accepts, finding the end of each line searches the whole rest of the 4096-byte block for an LF that is not there, so short lines read the same bytes again and again. The UTF-8 check also re-examines the same ASCII bytes several times just before a non-ASCII character. Please make both scans pass over the text about once, whatever the line ends and characters. The lines delivered, the files accepted and the errors must stay exactly as they are.

Two scans in this reader touch bytes more often than they need to. FindLineEnd looks for the end of a line, and CheckUtf8 validates the bytes of a block. Both give correct answers today, so this is a matter of cost, and the results have to stay identical.

FindLineEnd first calls std::memchr for '\n' over the whole range from begin to end. It then calls std::memchr for '\r' over the part before the LF, or over the whole range when there is no LF. With LF or CR LF files the first search stops at the end of the current line. With lone CR files it never finds anything, so it runs to end every time, although the CR that matters is only a few bytes away.

A concrete case shows the size of this. Take 4096 checked bytes made of 256 lines, each 15 ASCII characters followed by a CR. The LF search covers 4096 bytes for the first line, 4080 for the second, and so on down to 16 for the last. That adds up to 526,336 bytes examined for a range of 4096, before the CR searches are counted. The block size limits the damage, so the cost is not quadratic in the length of the file, but it is paid again for every block.

Even for ordinary LF files the present code goes over each line twice. A line of 15 characters and an LF costs 16 bytes for the LF search and then 15 bytes for the CR search, which finds nothing. A single pass that stops at whichever of the two comes first removes both the repetition and the dependence on the kind of line end.

CheckUtf8 has a milder version of the same problem. At every position it tries to load eight bytes and tests their high bits. If that test fails and the lead byte is ASCII, it advances by one byte and loads eight bytes again, which overlap the previous ones in seven. Consider "abcdefg" followed by C3 A9 and enough further text that every load fits. The loop loads a word at each of the positions 0 to 7, and all eight loads fail because of the same C3 byte. Text made mostly of multi-byte characters also pays for one failing load per character.

For the UTF-8 check I separate the two situations the loop meets. When the lead byte is ASCII, SkipAscii takes the whole run: it moves by words while no high bit is set, then steps by bytes to the first non-ASCII byte or to size. When the lead byte is not ASCII, no word is loaded at all. In the example above there is one failing load, then seven byte steps to position 7, and then C3 A9 is checked as a two-byte character, which leaves i at 9 exactly as now. SkipAscii is only called when data[i] is below 0x80, so it always advances and the loop cannot stall.

The lead-byte rules move into ShapeOf, which returns the length of the character and the allowed range of its second byte, with length 0 for a byte that cannot start a multi-byte character. I do this because the loop then reads as two clear steps, and because each exceptional lead byte gets its own line instead of adjusting defaults that were set earlier. The ranges are the same as today: E0 needs a second byte from A0, ED allows one up to 9F, F0 needs one from 90, and F4 allows one up to 8F. The bytes 80 to C1 and F5 to FF are still refused. The exception for ED has to be tested before the general E1 to EF range, because ED lies inside it.

For line ends I considered simply swapping the two std::memchr calls, but that only moves the waste to LF files, which are probably the common ones. Remembering where the next LF lies would also avoid the repeated search, but it needs state that survives from one call to the next, and therefore a new member of the class. That is too much for something a local scan can settle. A plain byte loop would be correct as well, but it gives up the advantage of looking at several bytes at once.

The new FindLineEnd therefore reads a word at a time and asks whether it contains a CR or an LF. It XORs the word with a constant that holds the wanted character in every byte, so a match becomes a zero byte, and HasZeroByte tests for that. In the lone CR example each line needs two words: the first holds no line end, and the second holds the CR in its last byte. That makes 512 word loads for the 256 lines, plus at most sixteen byte comparisons per line to find the exact place.

The last step goes byte by byte on purpose. Which byte of the text ends up in the low bits of the word depends on the machine, and the subtraction in HasZeroByte can carry a borrow from a zero byte into its neighbour. An LF followed by 0x0B, for instance, may mark both bytes. The answer to whether any byte is zero is still exact, because a borrow can only start at a zero byte. So I use the word only for that yes or no question, and the byte loop decides the position. This also avoids any need for a bit-counting function from a newer language standard.

Bytes of multi-byte characters must not be mistaken for line ends. The byte 8A differs from LF only in the high bit, and 8D differs from CR in the same way, so the XOR leaves 80 for each of them. HasZeroByte masks with ~word, which clears the high bit of such a byte, and no match is reported. This matters in practice, since C4 8D is the letter č and can well stand in a text column of a point file.

The boundaries deserve the same care. Both word loops continue only while at least eight bytes remain, so they never read past the end of the range, and std::memcpy makes the unaligned load safe. A character cut short still makes CheckUtf8 return i at its first byte: with E2 82 as the last two bytes, the shape has length 3, 82 is accepted, and i + k == size then ends the check. A sequence such as ED A0 80 is still rejected at its second byte.

There is a trade-off. For very long lines with LF ends, the library's std::memchr is probably vectorised and may beat an eight-byte loop, even with its second pass. Point lines are likely short, and for short lines the start-up cost of two library calls counts as much as their speed. I accept that in exchange for a cost that no longer depends on the kind of line end.

Tests should pin the results rather than the timing, since timing checks tend to be unreliable. Useful cases are LF, CR LF and lone CR ends at each offset from 0 to 8 within a line, lines holding C4 8A and C4 8D, and a line end directly followed by 0x0B or 0x0E. For the UTF-8 check I want ASCII runs of zero to nine bytes before a multi-byte character, and the first and last allowed second byte after E0, ED, F0 and F4 together with their refused neighbours. The callers loop on EndOfStream and ReadLine and need no change, because the signatures and results of both scans stay the same.

@@ -16,6 +16,13 @@
 constexpr std::size_t kBlockSize = 4096;
 // A character cut short by the end of a block keeps at most three of its bytes for the next one.
 constexpr std::size_t kMaxHeldBack = 3;
+
+// The scans take the text in words of eight bytes; each constant repeats one byte value in a word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kLineFeeds = kLowBits * '\n';
+constexpr std::uint64_t kCarriageReturns = kLowBits * '\r';
 
 constexpr char kDecodingMessage[] =
     "No mapping for the Unicode character exists in the target multi-byte code page";
@@ -39,49 +46,63 @@
                            std::strerror(error));
 }
 
+// The eight bytes at `data`, which need not be aligned. Their order in the word depends on the
+// machine, so the scans only ask whether a byte is in the word, never where.
+std::uint64_t LoadWord(const void* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, kWordSize);
+  return word;
+}
+
+// True when at least one byte of `word` is zero.
+bool HasZeroByte(std::uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+// The position of the first byte from `i` on that is not ASCII, or `size`.
+std::size_t SkipAscii(const unsigned char* data, std::size_t i, std::size_t size) {
+  while (size - i >= kWordSize && (LoadWord(data + i) & kHighBits) == 0) i += kWordSize;
+  while (i < size && data[i] < 0x80) ++i;
+  return i;
+}
+
+// What the lead byte of a multi-byte character says about the bytes after it.
+struct CharacterShape {
+  std::size_t length;  // with the lead byte; 0 when the byte cannot start such a character
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+CharacterShape ShapeOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // higher: surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower: overlong
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher: beyond U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
 // Checks `size` bytes as strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 // Returns the end of the whole characters; the bytes after it are the valid beginning of a
 // character that the block cuts short. Returns nothing when the bytes are not UTF-8.
 std::optional<std::size_t> CheckUtf8(const unsigned char* data, std::size_t size) {
   std::size_t i = 0;
   while (i < size) {
-    if (i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     const unsigned char lead = data[i];
     if (lead < 0x80) {
-      ++i;
+      i = SkipAscii(data, i, size);
       continue;
     }
-    std::size_t length;
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) secondLow = 0xA0;   // overlong
-      if (lead == 0xED) secondHigh = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) secondLow = 0x90;   // overlong
-      if (lead == 0xF4) secondHigh = 0x8F;  // beyond U+10FFFF
-    } else {
-      return std::nullopt;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
+    const CharacterShape shape = ShapeOf(lead);
+    if (shape.length == 0) return std::nullopt;
+    for (std::size_t k = 1; k < shape.length; ++k) {
       if (i + k == size) return i;
       const unsigned char byte = data[i + k];
-      const unsigned char low = k == 1 ? secondLow : 0x80;
-      const unsigned char high = k == 1 ? secondHigh : 0xBF;
+      const unsigned char low = k == 1 ? shape.secondLow : 0x80;
+      const unsigned char high = k == 1 ? shape.secondHigh : 0xBF;
       if (byte < low || byte > high) return std::nullopt;
     }
-    i += length;
+    i += shape.length;
   }
   return size;
 }
@@ -106,10 +127,16 @@
 
 // The first CR or LF in [begin, end), or `end`.
 const char* FindLineEnd(const char* begin, const char* end) {
-  const void* lf = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
-  const char* limit = lf != nullptr ? static_cast<const char*>(lf) : end;
-  const void* cr = std::memchr(begin, '\r', static_cast<std::size_t>(limit - begin));
-  return cr != nullptr ? static_cast<const char*>(cr) : limit;
+  // One pass for both: a search for LF alone would cross the whole block when lines end at CR.
+  const char* at = begin;
+  while (static_cast<std::size_t>(end - at) >= kWordSize) {
+    const std::uint64_t word = LoadWord(at);
+    if (HasZeroByte(word ^ kLineFeeds) || HasZeroByte(word ^ kCarriageReturns)) break;
+    at += kWordSize;
+  }
+  // The line end is among the next eight bytes, or fewer than eight are left.
+  while (at != end && *at != '\n' && *at != '\r') ++at;
+  return at;
 }
 
 }  // namespace
